Foreign currency lines are barely covered by the line dialog's tests. The recalculation table tries them only with a rate typed while the foreign amount is 0, and the balance hint's colour is checked on quantity lines alone. Extend both so that filling the amount, deriving the rate, the 0.01 tolerance, the two-decimal foreign amount and the red hint are also checked for foreign lines.

The row labelled "foreign line: 2 decimals" starts from amount 100, foreign amount 0 and rate 7.1, and expects 14.08. That checks the rounding, but a foreign amount of 0 has to be derived whatever the rate is. The row therefore says nothing about the comparison between the typed rate and amount / quantity. It also leaves the rate field, so it does not touch what happens when the operator leaves the foreign amount. If RecalcAuxAmount treated the two kinds of line differently in one of those steps, this row would still pass.

The hint loop has a similar gap. It builds its parameters with Line("4", "0", c.kjfx, c.side), so the red flag is checked for a quantity balance only. The rule in the header makes the hint red when the balance after the line would be below 0, and it does not distinguish the kind of balance. A foreign line should therefore give the same colour for the same sides and figures.

For the recalculation I add rows to the existing table rather than write a separate test, because a row already carries the quantityLine flag and gets the same checks as its neighbours. I choose figures whose results separate right from wrong. With 710, 100 and a typed rate of 7.105, the implied rate is 7.1 and the difference is 0.005, so the foreign amount must stay 100; without the tolerance it would become 99.93. With a typed rate of 7.25, the difference is 0.15, and 710 / 7.25 = 97.931..., so the result must be 97.93, where four decimals would give 97.931. Leaving a foreign amount of 200 against 710 must turn the old rate 7.1 into 3.55, and an empty amount with 100 at 7.1 must be filled with 710. I avoid a foreign rate that needs rounding, because the header states the decimals of the derived quantity for each kind of line but does not do so for the derived rate.

For the hint I run every case on both kinds of line instead of copying the cases, so that the two cannot drift apart. Take the case with kjfx 1, side 1, balance -2 and quantity 1. The outcome is -1, so the hint is red. At present that is checked once, for "4" with "0"; afterwards it is checked for "1" with "1" as well. With quantity 2 the outcome is exactly 0, and neither kind may be red. The failure message has to name the kind of line, since the sides and figures alone would no longer tell which of the two checks failed.

The comment above the loop says that the line is always a quantity line. That stops being true, so it has to change with the loop. The expected values already in the cases stay as they are, and the dialog's rules need no change, because the new expectations follow from the behaviour that the header describes.

@@ -95,6 +95,30 @@
          false,
          false,
          {"100", "14.08", "7.1"}},
+        {"foreign 100 x rate 7.1, empty amount",
+         C::Quantity,
+         {e, "100", "7.1"},
+         false,
+         false,
+         {"710", "100", "7.1"}},
+        {"foreign amount left re-derives the rate",
+         C::Quantity,
+         {"710", "200", "7.1"},
+         false,
+         false,
+         {"710", "200", "3.55"}},
+        {"rate 7.105 within 0.01: foreign amount stays",
+         C::Price,
+         {"710", "100", "7.105"},
+         false,
+         false,
+         {"710", "100", "7.105"}},
+        {"rate 7.25: foreign amount to 2 decimals",
+         C::Price,
+         {"710", "100", "7.25"},
+         false,
+         false,
+         {"710", "97.93", "7.25"}},
         {"amount kept when not 0",
          C::Quantity,
          {"99", "10", "2.5"},
@@ -200,12 +224,16 @@
         {0, 0, -3, 3, false}, {1, 0, 5, 6, true},  // debit against a credit-side balance
         {1, 1, -2, 1, true},  {1, 1, -2, 2, false},
     };
-    // The line is always a quantity line here. Just the two sides and the figures vary, since the
-    // colour is all this loop checks.
+    // Every case is checked on a quantity line and on a foreign currency line: the colour depends
+    // on the two sides and the figures, not on the kind of balance.
     for (const Case& c : cases) {
-        const PzSr2BalanceHint hint =
-            PzSr2MakeBalanceHint(Line("4", "0", c.kjfx, c.side), c.balance, c.quantity);
-        EXPECT_EQ(hint.red, c.red) << c.kjfx << c.side << " " << c.balance << " " << c.quantity;
+        for (const bool foreign : {false, true}) {
+            const PzSr2Params line =
+                foreign ? Line("1", "1", c.kjfx, c.side) : Line("4", "0", c.kjfx, c.side);
+            const PzSr2BalanceHint hint = PzSr2MakeBalanceHint(line, c.balance, c.quantity);
+            EXPECT_EQ(hint.red, c.red) << (foreign ? "foreign " : "quantity ") << c.kjfx << c.side
+                                       << " " << c.balance << " " << c.quantity;
+        }
     }
     // The balance is printed with two decimals, and Kjsx 4 makes it a quantity balance.
     EXPECT_EQ(PzSr2MakeBalanceHint(Line("4", "0"), 5, 1).text,
